The sprite chunk parser mixes validation with building the set. It looks at the cells only after the heap block has been allocated and partly filled, so a chunk with a bad cell costs an allocation that must be undone. If the heap is full, that chunk is reported as out of memory instead of malformed. The animation code also runs one routine in two modes, selected by null outputs. Please have the whole chunk validated before anything is allocated, with filling a separate step that cannot fail. Sets parsed from sound chunks and the existing error texts must stay the same.

SpriteParseChunk has two jobs, deciding whether a chunk is sound and building the set, and today they overlap. The animations are walked once before the allocation, but the cells are first read when the block already exists. ReadCell writes into set->sprites[i] and only then reports that the cell lies outside the chunk or that its textureId is past the texture table. That is why the cell loop has to call HeapMallocFree before it can call Reject.

The ordering has a visible consequence. Take a chunk with one texture, one cell whose textureId is 1, and sound animations. With room in the heap, the present code allocates the block, zeroes it, sets the table pointers, reads the cell, finds that 1 >= 1, frees the block and logs "a cell names a texture past the table". If HeapMalloc returns null, the same chunk is logged as "out of memory". The second message is misleading, because freeing memory would not make this chunk load.

With the checks moved ahead of HeapMalloc, that chunk gives the same answer in both situations. CheckCell reads textureId as 1, compares it with numTexture, which is also 1, and returns the reason before a block exists. The result is still null and the text is one the parser already uses. The only difference a caller can notice is which reason is logged when a bad cell and an exhausted heap coincide, and that the heap is left alone for a bad cell.

The animation side has a related awkwardness. AnimationWalker takes optional frames and sprites pointers, and every place that would write is guarded by a null test: first, out, sprites, and the conditional argument passed to Frame. The counting pass decodes all four vertices of every frame sprite and throws them away. The filling pass repeats every range check and returns a reason that the caller ignores. A reader has to keep track of which mode each line serves.

I could fix the cells alone by moving their loop and leave the walker as it is. That would solve the heap ordering, but the parser would still have one half where checking and filling are separate and another where they are the same code under a switch. The rule I want is simple: everything before HeapMalloc validates and counts, and everything after it only writes. Splitting the walker into AnimationCounter and AnimationFiller makes that rule hold for the animations as well.

The other option is to keep one traversal and hand it a visitor, one that counts and one that writes. That avoids writing the traversal twice, but the traversal is short, and the two versions differ in substance, since one must test each range and the other need not. Two plain classes are easier to follow than a template with callbacks, and they need nothing beyond ChunkReader and ChunkCursor.

AnimationCounter keeps the existing checks in their existing order: the animation header, the frame table, the frame header, the frame sprite array and then each cell id. The header test becomes one Range over kAnimationHeaderSize, which is 4 bytes. That accepts exactly what the two U16 reads at offset and offset + 2 accept together. For a frame sprite the counter now reads only the id at first + i * kFrameSpriteSize, because the id is the only field that can be wrong. The floats and colours have no invalid values here.

The size check at the end of Frame stays where it is. It compares the running totals with HeapMallocLimit after each frame, so a small chunk whose entries share offsets is still stopped during counting. The comparison of layout.total after MakeLayout also stays ahead of the cell checks. A chunk that is both too large and has a bad cell therefore still reports "too large", as it does now.

AnimationFiller keeps two pointers, nextFrame_ and nextSprite_, and advances them as it writes. An animation's frames pointer is nextFrame_ at the moment its header is read, and a frame's sprites pointer is nextSprite_ in the same way. These are the addresses the present code computes by adding numFrame_ and numFrameSprite_ to the table starts. An animation with no frames still gets a non-null frames pointer to the place where the next frame would go, so that detail does not change either.

Suppose an animation has two frame table entries that both hold the offset of one frame with 3 sprites. The present walker counts 2 frames and 6 frame sprites, and its filling pass writes sprites 0 to 2 for the first entry and 3 to 5 for the second. The new counter produces the same 2 and 6, and the filler writes the same two separate runs. I keep separate records on purpose, because merging them would alter the layout of the set and is a different decision.

The filler does no checking, so its safety rests on visiting the offsets the counter has accepted, in the same order. Both loops run over the same animation table with the same numAnimation, and the parser only reads the chunk between them. Each cursor in the filler starts at an offset whose whole range the counter has verified, so no read in it can fail. The number of elements it writes equals the counts that MakeLayout received.

For the cells I split ReadCell into CheckCell and a ReadCell that returns nothing. A cell is 2 + 2 + 8 x 4 = 36 bytes, so a Range of kCellSize accepts the same offsets as the cursor's final Ok test. CheckCell then reads textureId at offset + 2, which is where the second U16 of the present ReadCell lies. The cell offsets are read twice, once per loop, which is cheap beside the rest of the parsing.

The callers need no change. SpriteParseChunk keeps its signature, and SpriteLoad still receives either a complete set or null after one error line. HeapMallocFree is no longer needed in this function, since no return between the allocation and the final return set can report a failure. The description at the top of the file names the walker and the freeing of the block, so it has to be rewritten to match.

A test should pin down three things. A sound chunk with repeated frame offsets must give the same counts, ids, vertices and separate sprite runs as before. A chunk with a cell one byte short of 36, and one with textureId equal to numTexture, must each return null, with MainHeap.numHandles the same before and after. The case worth adding is a bad cell while the heap cannot supply the block: the logged reason must be the cell's, not "out of memory".

@@ -1,11 +1,11 @@
 /*
  * Turns a raw SPR chunk into one heap block that holds the s_sprite_set header followed by its
  * texture, animation, frame, cell and frame-sprite tables. Parsing first checks the header counts
- * and table ranges. It then runs AnimationWalker once with no output, to validate every animation
- * and count its frames and frame sprites. MakeLayout sizes the block from those counts. The block
- * is filled with the cells first, then the texture names, then a second walker pass that writes
- * the animations. Any failure logs through Reject and returns null, and frees the block if it was
- * already allocated.
+ * and table ranges. AnimationCounter then validates every animation and counts its frames and
+ * frame sprites, MakeLayout sizes the block from those counts, and CheckCell validates every
+ * cell. The block is allocated only after all these checks, so filling it cannot fail: the cells
+ * come first, then the texture names, then the animations, written by AnimationFiller. Any failure
+ * logs through Reject and returns null, and there is never a block to free.
  */
 #include <cstring>
 
@@ -26,6 +26,8 @@
 // A frame sprite on disk is an s32 cell index plus four vertices of three floats and a colour: 4 +
 // 4 x 16 = 68 bytes.
 constexpr u32 kFrameSpriteSize = 68;
+// A cell on disk is two u16 fields plus four (u, v) pairs of floats: 2 + 2 + 8 x 4 = 36 bytes.
+constexpr u32 kCellSize = 36;
 
 s_sprite_set* Reject(const char* name, const char* why) {
     DEBUG_PRINT("SPRITE: %s: bad SPR chunk (%s)\n", DebugName(name).c_str(), why);
@@ -61,36 +63,28 @@
     return layout;
 }
 
-// Walks the animations: once with no output to check them and count their
-// frames and frame sprites, then again to fill the block. Every table entry is
-// read on its own, so entries that share an offset become separate records.
-class AnimationWalker {
+// Checks the animations and counts their frames and frame sprites, writing
+// nothing. Every table entry is counted on its own, so entries that share an
+// offset become separate records.
+class AnimationCounter {
 public:
-    AnimationWalker(const ChunkReader& chunk, s32 numCell, s_sanim_frame* frames = nullptr,
-                    s_sanim_sprite* sprites = nullptr)
-        : chunk_(chunk), numCell_(numCell), frames_(frames), sprites_(sprites) {}
+    AnimationCounter(const ChunkReader& chunk, s32 numCell) : chunk_(chunk), numCell_(numCell) {}
 
     // Null when the animation at `offset` is sound, else why not.
-    const char* Animation(u32 offset, s_sanim_data* out) {
-        u16 flags = 0, numFrame = 0;
-        if (!chunk_.U16(offset, &flags) || !chunk_.U16(offset + 2, &numFrame))
+    const char* Animation(u32 offset) {
+        u16 numFrame = 0;
+        if (!chunk_.Range(offset, kAnimationHeaderSize) || !chunk_.U16(offset + 2, &numFrame))
             return "animation outside the chunk";
         const u32 table = offset + kAnimationHeaderSize;
         if (!chunk_.RangeArray(table, numFrame, 4))
             return "frame table outside the chunk";
-        // In the filling pass, each animation's frames start right after those of the animations
-        // already walked, because numFrame_ counts them. In the counting pass first stays null and
-        // nothing is written.
-        s_sanim_frame* first = frames_ != nullptr ? frames_ + numFrame_ : nullptr;
-        if (out != nullptr)
-            *out = {flags, numFrame, first};
         numFrame_ += numFrame;
         for (u32 i = 0; i < numFrame; ++i) {
             u32 frame = 0;
             // The return value is not checked here; the RangeArray call above has already covered
             // the whole frame table.
             chunk_.U32(table + 4 * i, &frame);
-            if (const char* why = Frame(frame, first != nullptr ? first + i : nullptr))
+            if (const char* why = Frame(frame))
                 return why;
         }
         return nullptr;
@@ -100,7 +94,7 @@
     u64 NumFrameSprite() const { return numFrameSprite_; }
 
 private:
-    const char* Frame(u32 offset, s_sanim_frame* out) {
+    const char* Frame(u32 offset) {
         s32 count = 0;
         if (!chunk_.S32(offset, &count))
             return "frame outside the chunk";
@@ -109,24 +103,16 @@
         // huge length.
         if (count < 0 || !chunk_.RangeArray(first, u32(count), kFrameSpriteSize))
             return "frame sprites outside the chunk";
-        s_sanim_sprite* sprites = sprites_ != nullptr ? sprites_ + numFrameSprite_ : nullptr;
-        if (out != nullptr)
-            *out = {count, sprites};
         numFrameSprite_ += u32(count);
         for (u32 i = 0; i < u32(count); ++i) {
-            s_sanim_sprite sprite{};
-            // The cursor reads go unchecked because RangeArray already covered all count x 68
-            // bytes.
-            ChunkCursor c(chunk_, first + i * kFrameSpriteSize);
-            c.S32(&sprite.id);
-            for (s_sanim_vertex& v : sprite.vertex)
-                c.F32(&v.x), c.F32(&v.y), c.F32(&v.z), c.U32(&v.color);
+            // The read goes unchecked because RangeArray already covered all count x 68 bytes. The
+            // id is the only field that can be wrong; the vertices are left to the filler.
+            s32 id = 0;
+            chunk_.S32(first + i * kFrameSpriteSize, &id);
             // Cell ids are bounded here, so the draw code can index set->sprites by sprite.id with
             // no further check.
-            if (sprite.id < 0 || sprite.id >= numCell_)
+            if (id < 0 || id >= numCell_)
                 return "a frame sprite names a cell past the set";
-            if (sprites != nullptr)
-                sprites[i] = sprite;
         }
         // Shared offsets let a small chunk describe a huge set.
         if (MakeLayout(0, 0, numFrame_, 0, numFrameSprite_).total > HeapMallocLimit())
@@ -136,24 +122,66 @@
 
     ChunkReader chunk_;
     s32 numCell_;
-    s_sanim_frame* frames_;
-    s_sanim_sprite* sprites_;
     u64 numFrame_ = 0;
     u64 numFrameSprite_ = 0;
 };
 
-// Reads one cell of 2 + 2 + 8 x 4 = 36 bytes; a single Ok check covers every read. textureId is
-// bounded so that drawing can index the texture table directly.
-const char* ReadCell(const ChunkReader& chunk, u32 offset, s32 numTexture, s_sprite_uv* out) {
+// Writes the animations into tables sized by AnimationCounter's counts. It must
+// be given only offsets that the counter has passed, in the same order; its
+// reads then cannot fail, so it checks none of them.
+class AnimationFiller {
+public:
+    AnimationFiller(const ChunkReader& chunk, s_sanim_frame* frames, s_sanim_sprite* sprites)
+        : chunk_(chunk), nextFrame_(frames), nextSprite_(sprites) {}
+
+    void Animation(u32 offset, s_sanim_data* out) {
+        ChunkCursor c(chunk_, offset);
+        c.U16(&out->flags), c.U16(&out->numFrame);
+        // Each animation's frames start right after those of the animation before it.
+        out->frames = nextFrame_;
+        for (u32 i = 0; i < out->numFrame; ++i) {
+            u32 frame = 0;
+            c.U32(&frame);
+            Frame(frame, nextFrame_++);
+        }
+    }
+
+private:
+    void Frame(u32 offset, s_sanim_frame* out) {
+        ChunkCursor c(chunk_, offset);
+        c.S32(&out->numSprites);
+        out->sprites = nextSprite_;
+        for (s32 i = 0; i < out->numSprites; ++i) {
+            s_sanim_sprite* sprite = nextSprite_++;
+            c.S32(&sprite->id);
+            for (s_sanim_vertex& v : sprite->vertex)
+                c.F32(&v.x), c.F32(&v.y), c.F32(&v.z), c.U32(&v.color);
+        }
+    }
+
+    ChunkReader chunk_;
+    s_sanim_frame* nextFrame_;
+    s_sanim_sprite* nextSprite_;
+};
+
+// Null when the cell at `offset` is sound, else why not. textureId, the second u16, is bounded so
+// that drawing can index the texture table directly.
+const char* CheckCell(const ChunkReader& chunk, u32 offset, s32 numTexture) {
+    if (!chunk.Range(offset, kCellSize))
+        return "cell outside the chunk";
+    u16 textureId = 0;
+    chunk.U16(offset + 2, &textureId);
+    if (textureId >= numTexture)
+        return "a cell names a texture past the table";
+    return nullptr;
+}
+
+// Reads one cell that CheckCell has passed.
+void ReadCell(const ChunkReader& chunk, u32 offset, s_sprite_uv* out) {
     ChunkCursor c(chunk, offset);
     c.U16(&out->flags), c.U16(&out->textureId);
     for (auto& corner : out->uv)
         c.F32(&corner[0]), c.F32(&corner[1]);
-    if (!c.Ok())
-        return "cell outside the chunk";
-    if (out->textureId >= numTexture)
-        return "a cell names a texture past the table";
-    return nullptr;
 }
 
 template <typename T>
@@ -183,12 +211,12 @@
     if (numAnimation != 0 && !view.RangeArray(animationTable, u32(numAnimation), 4))
         return Reject(name, "animation table outside the chunk");
 
-    // The first pass only validates and counts; nothing is allocated yet.
-    AnimationWalker counter(view, numCell);
+    // Everything up to HeapMalloc only validates and counts; everything after it only writes.
+    AnimationCounter counter(view, numCell);
     for (u32 i = 0; i < u32(numAnimation); ++i) {
         u32 offset = 0;
         view.U32(animationTable + 4 * i, &offset);
-        if (const char* why = counter.Animation(offset, nullptr))
+        if (const char* why = counter.Animation(offset))
             return Reject(name, why);
     }
     const Layout layout = MakeLayout(u32(numTexture), u32(numAnimation), counter.NumFrame(), u32(numCell),
@@ -197,6 +225,13 @@
     // layout cannot be truncated into a small block.
     if (layout.total > HeapMallocLimit())
         return Reject(name, "too large");
+    // The cells are checked here, so a bad one is reported as such even when the heap is full.
+    for (u32 i = 0; i < u32(numCell); ++i) {
+        u32 offset = 0;
+        view.U32(kHeaderSize + 4 * i, &offset);
+        if (const char* why = CheckCell(view, offset, numTexture))
+            return Reject(name, why);
+    }
     auto* block = static_cast<u8*>(HeapMalloc(u32(layout.total), __FILE_NAME__, __LINE__));
     if (block == nullptr)
         return Reject(name, "out of memory");
@@ -214,17 +249,13 @@
     for (u32 i = 0; i < u32(numCell); ++i) {
         u32 offset = 0;
         view.U32(kHeaderSize + 4 * i, &offset);
-        if (const char* why = ReadCell(view, offset, numTexture, &set->sprites[i])) {
-            // Only the block is freed; nothing inside it owns other memory yet.
-            HeapMallocFree(block);
-            return Reject(name, why);
-        }
+        ReadCell(view, offset, &set->sprites[i]);
     }
     for (u32 i = 0; i < u32(numTexture); ++i)
         view.Name(textureTable + i * kTextureSize, TEXTURE_NAME_LEN, set->textures[i].name);
-    // The second pass reads the same offsets as the counting pass, so its running totals stay
-    // within the tables the layout reserved.
-    AnimationWalker filler(view, numCell, At<s_sanim_frame>(block, layout.frames),
+    // The filler reads the same offsets in the same order as the counter, so it writes exactly as
+    // many frames and frame sprites as the layout reserved.
+    AnimationFiller filler(view, At<s_sanim_frame>(block, layout.frames),
                            At<s_sanim_sprite>(block, layout.frameSprites));
     for (u32 i = 0; i < u32(numAnimation); ++i) {
         u32 offset = 0;
